When a check fails in the two Help menu tests, the failure can reach past its own test. If the About box never opens, the callback waiting for it stays queued and can run during a later test. If a menu check fails, the default locale stays changed. A failure should stay within its test, and an unopened box should be told apart from a wrongly sized one.

openedFromHelpMenu queues a zero-delay single shot that inspects the About box and closes it with Esc from inside the box's own event loop. The lambda captures the local shown by reference, and the shot has no context object. If ActionHelpAbout ever stops opening the box, trigger() returns without spinning a loop, QVERIFY(shown) fails and the test returns with the shot still queued. The next event loop in a later test then runs it, writes through a reference to a dead local and calls isVisible() on whatever uitest::window<TFVersion>() gives, which is null until the box has been made. One clear failure can therefore turn into a crash somewhere unrelated.

The same flag also hides the reason for a failure, because it combines visibility with the size comparison. Take a box that opens at 400 x 250: shown is false, and the report says only that shown is false, exactly as if no box had appeared. With visibility and size recorded separately, visible is true and the size comparison fails, printing 400 x 250 against the expected 400 x 246. If no box appears, visible stays false and the message says that the About box did not open.

For the queued shot I give QTimer::singleShot a local QObject as its context. Qt drops the call when that object is destroyed, so returning early from the test cancels it. A null check inside the lambda would avoid the null dereference, but the reference to the dead local would remain, so it does not solve the problem on its own. On the passing path nothing changes: the shot still runs inside the modal loop and Esc still closes the box. The lambda still expects the box to exist whenever a loop runs during trigger(), as it does today.

guideOpenedWithF1 has a related leak. Its comment promises that the default locale is restored before any compare, yet three QCOMPAREs on the Help menu stand between setDefault(QLocale(locale)) and setDefault(previous). In the en_US row, a wrong menu title returns from the test with en_US still the default. The next row then stores en_US in previous and later restores that, so the starting locale is lost for the rest of the process. Each row sets its own locale, which limits the damage here, but the comment is still untrue.

I press F1 and restore the locale first, and make the menu comparisons afterwards. In the en_US example the default is then already back when the title is compared. A scope guard would also work, but it needs another header and keeps the changed locale active through checks that do not need it. The expected title is the same Japanese text for every row, so checking it after the restore should be equivalent. The three menu checks keep their expected values, and the windows are still alive when they run. No further test is needed, since these are the tests themselves; what they must keep pinning down is the box's visibility, its size, its closing and the menu order.

@@ -124,17 +124,24 @@
     uitest::Environment env;
     env.start();
     QVERIFY(uitest::part<QAction>("ActionHelpAbout")->isEnabled());
-    bool shown = false;
+    bool visible = false;
+    QSize size;
+    // The single shot is bound to this object: if no event loop has run it when the test returns,
+    // it is dropped instead of running in a later test with references to dead locals.
+    QObject shotContext;
     // The box is modal: it is checked and closed with Esc from inside its
     // own event loop.
-    QTimer::singleShot(0, [&] {
-        shown = uitest::window<TFVersion>()->isVisible() && uitest::window<TFVersion>()->size() == QSize(400, 246);
-        QTest::keyClick(uitest::window<TFVersion>(), Qt::Key_Escape);
+    QTimer::singleShot(0, &shotContext, [&] {
+        TFVersion *box = uitest::window<TFVersion>();
+        visible = box->isVisible();
+        size = box->size();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     uitest::part<QAction>("ActionHelpAbout")->trigger();
     // The single shot runs only once an event loop spins, which is inside the box's own loop; if
-    // the box never opened, shown stays false.
-    QVERIFY(shown);
+    // the box never opened, visible stays false.
+    QVERIFY2(visible, "the About box did not open from the Help menu");
+    QCOMPARE(size, QSize(400, 246));
     QVERIFY(!uitest::window<TFVersion>()->isVisible());
     // The closed box still exists, and its label is built from the program's own version.
     QCOMPARE(uitest::child<QLabel>(uitest::window<TFVersion>(), "LabelVersion")->text(), TFVersion::versionLine(QStringLiteral(TAVREL_VERSION)));
@@ -174,20 +181,20 @@
         QFile page(env.programFolder() + "guide/" + lang + "/index.html");
         QVERIFY(page.open(QIODevice::WriteOnly));
     }
-    // The default locale is restored right after F1, before any compare, so a failing row does not
-    // leave the changed locale to later tests.
     const QLocale previous;
     QLocale::setDefault(QLocale(locale));
     // This decides whether the scripted dialogs report the URL as opened.
     env.dialogs.urlsOpen = browser;
     env.start();
+    QTest::keyClick(FMain, Qt::Key_F1);
+    // The default locale is restored right after F1, before any compare (a failing one returns
+    // from here), so a failing row does not leave the changed locale to later tests.
+    QLocale::setDefault(previous);
     // The item stands before バージョン情報 in the ヘルプ menu.
     QMenu *help = uitest::part<QMenuBar>("mainMenuBar")->actions().constLast()->menu();
     QCOMPARE(help->title(), QStringLiteral("ヘルプ(&H)"));
     QCOMPARE(help->actions().value(0), uitest::part<QAction>("ActionHelpGuide"));
     QCOMPARE(help->actions().value(1), uitest::part<QAction>("ActionHelpAbout"));
-    QTest::keyClick(FMain, Qt::Key_F1);
-    QLocale::setDefault(previous);
     // texts("url") holds each URL handed to the desktop, compared as the file URL of the page
     // under the program folder.
     QCOMPARE(env.dialogs.texts("url"),
